A source whose stretch mode is 3 is meant to fill the output frame, with whatever overhangs cut off. The group chain treats that mode like the bordered one: a 4:3 picture in a 16:9 frame comes out with black bars at its sides, although the user asked for none.

Pictures of such a source should cover the whole frame, keep their shape, and lose equal parts, to within a few pixels, on the two overhanging sides. This must hold for non-square pixels, for pictures turned by their orientation tag, and when the picture size changes mid-stream. Stretched and bordered sources must look as they do now.

The whole decision about the picture's shape is one property today: `add-borders` on the scaler is set to `source.stretchMode() != kStretchToFrame`. Mode 0 stretches, and any other value gives borders. `TimelineSource` documents four modes, however: 0 stretches, 1 crops, 2 keeps the aspect ratio with borders, and 3 fills and crops. Mode 3 therefore ends up with exactly the bars it exists to avoid, and no status tells the caller that the request was not met.

Take a 640x480 picture with square pixels and a 1280x720 frame. Under the present lines the scaler fits the picture inside the frame at 960x720 and paints 160 black columns on each side. A 1920x800 picture in the same frame becomes 1280 wide and about 533 high, with bars of roughly 93 rows above and below. Both results are right for mode 2 and wrong for mode 3.

`videoconvertscale` can stretch or add borders, but as far as I know its element properties offer no way to cut, so a second element has to do it. `videocrop` is the natural one. The open question is whether it stands before or after the scaler.

Cutting first would scale fewer pixels, which is attractive. But at that point the pictures still have whatever format the decoder gave, and `videocrop` does not necessarily take every format that the flipper and the scaler take. I would then have to extend the check that decides when a converter is needed, and also think about the formats that come out of the depth reducer and the alpha flattener. Behind the scaler the format is I420, because the last `capsfilter` demands it and `videocrop` does not change formats. So I cut after scaling and accept that the overhanging part is scaled and then thrown away.

For mode 3 the chain becomes `videorate`, `queue`, `videoflip`, `videoconvertscale`, a `capsfilter` for the scaled size, `videocrop`, and the final `capsfilter`. The first four elements keep their positions, so the existing uses of `elements[1]`, `elements[2]` and `elements[3]` remain correct, and `elements.back()` is still the filter that carries the output caps. Other modes get the same five elements as now, and the audio list is the same too.

The scaled size depends on the incoming picture, which is unknown while the chain is being built. The file already has a good place to learn it: a probe for downstream events on the scaler's sink pad, where `onScalerCaps` reads the caps event. I add a second probe there for mode 3. It runs before the scaler handles the event, so the size filter and the cropper are set by the time the scaler negotiates its output. The pad also lies behind the flipper, so a picture turned by 90 degrees arrives with its width and height already swapped.

Both probes need the same first step, which is to ignore other events, parse the caps and obtain a `GstVideoInfo`. I move that into `announcedPictures` and let `onScalerCaps` use it. Its behaviour stays the same: anything that is not a caps event with video information still returns `GST_PAD_PROBE_OK` without touching the scaler.

The covering size compares the shape as displayed, so the width is multiplied by the numerator of the pixel aspect ratio and the height by its denominator. If the picture is at least as wide in shape as the frame, the height becomes the frame's height and the width follows. Otherwise the width becomes the frame's width and the height follows. The side that follows is never smaller than the frame, because its exact value is at least the frame's integer size and rounding to the nearest integer cannot take it below that.

With the new lines, 640x480 into 1280x720 is scaled to 1280x960, and 120 rows go at the top and 120 at the bottom. The 1920x800 picture is scaled to 1728x720 and loses 224 columns on each side. A 720x576 picture with a 16/15 pixel aspect ratio has the displayed shape 11520 to 8640, which is 4:3, so it also becomes 1280x960. Without the pixel aspect ratio it would be treated as 5:4 and come out distorted.

The left and top offsets are rounded down to even numbers. In I420 one chroma sample covers two by two luma samples, so an odd offset would shift colour against brightness by half a chroma sample. The cost is that the two cuts can differ by up to three pixels. An 854x480 picture shows the small case: it scales to 1281x720, so the single extra column is cut at the right and nothing at the left. The right and bottom values are computed as the remainder, so scaled size minus cuts is always exactly the frame, and the final `capsfilter` can be satisfied.

Borders must be off in mode 3, even though the scaled size already has the picture's shape. Rounding to whole pixels can leave a tiny difference in aspect ratio, and a scaler that adds borders could answer it with a black line at an edge. The flag is therefore true only when the mode is neither `kStretchToFrame` nor `kFillAndCrop`. Mode 1 still gets borders as before; cutting without scaling is a different operation and not part of this need.

Setting `caps` on a `capsfilter` asks the elements upstream to renegotiate, and that could bring the same caps past the probe again. The probe state therefore remembers the last scaled size and returns early when it has not changed. This prevents a loop of announcements and also covers a decoder that repeats its caps with, for example, only a different colorimetry. When the size really changes mid-stream, the cropper and the filter are both updated before the new caps reach the scaler. The state is a small heap object that the probe's destroy callback deletes, and its element pointers are borrowed, since the bin owns both elements.

There are two consequences to know about. Mode 3 now needs `videocrop` to be installed; if it is missing, `makeGroupChain` returns `kNoDecoder` like for any other missing element, which I prefer to silently giving bars. The scaled picture also grows with the mismatch of shapes, by a third in the 4:3 example, which is acceptable for ordinary video. `adaptDecodedPictures` also works on this chain, but it inserts its elements directly behind the queue, so the part behind the scaler should not concern it. Whether the timeline's other rendering route fills the frame in the same way still has to be checked.

A test should build a chain for a 1280x720 group and a mode 3 source, feed it a 640x480 picture of one bright colour, and check that the output caps are 1280x720 and that the corner pixels are bright. A picture with distinct bands at top and bottom would pin down the centring, and 720x576 with 16/15 pixels would pin down the aspect ratio. A size change between two buffers should leave the output caps unchanged. The same input in mode 2 should still have black columns at the sides, and in mode 0 it should still cover the frame with its shape distorted.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+// Stretch modes of a source that the chain treats apart; the others get borders.
 constexpr int32_t kStretchToFrame = 0;
+constexpr int32_t kFillAndCrop = 3;
 // Decoded pictures waiting for the scaler's thread: the decoder goes on meanwhile, and memory
 // stays bounded (a few full-size pictures). The rate converter stands in front of it, so it holds
 // only pictures that will be used; the depth reducer runs behind it, in the scaler's thread, so
@@ -30,18 +32,23 @@
     g_object_set(flipper, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
 }
 
+// Reads the pictures' description from a caps event; false for other events and other caps.
+bool announcedPictures(GstPadProbeInfo* info, GstVideoInfo* pictures) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return false;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return gst_video_info_from_caps(pictures, caps);
+}
+
 // Between two YUV formats of the same chroma layout the converter's general path (colour matrix,
 // chroma filtering, dithering) changes nothing worth its cost, which is most of the scaling's
 // time: scaling and packing alone remain. Other inputs (RGB, 4:4:4) keep the full conversion.
 GstPadProbeReturn onScalerCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
-        return GST_PAD_PROBE_OK;
-    }
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
     GstVideoInfo input;
-    if (!gst_video_info_from_caps(&input, caps)) {
+    if (!announcedPictures(info, &input)) {
         return GST_PAD_PROBE_OK;
     }
     const GstVideoFormatInfo* format = input.finfo;
@@ -54,6 +61,70 @@
         gst_util_set_object_arg(G_OBJECT(scaler.get()), "chroma-mode", "none");
         gst_util_set_object_arg(G_OBJECT(scaler.get()), "dither", "none");
     }
+    return GST_PAD_PROBE_OK;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How a picture fills a frame of another shape: the scaler makes it just large enough to cover
+// the frame, and the cropper behind the scaler cuts off what overhangs. The cutting comes last
+// because the pictures are I420 there, whatever format the decoder gave.
+struct FrameFill {
+    PictureSize frame;
+    GstElement* sizeFilter = nullptr;  // behind the scaler; owned by the bin
+    GstElement* cropper = nullptr;     // behind the size filter; owned by the bin
+    PictureSize scaled;                // what both are set to; empty before the first caps
+};
+
+// The smallest size that covers the frame and keeps the picture's shape as it is displayed.
+PictureSize coveringSize(const GstVideoInfo& picture, const PictureSize& frame) {
+    const guint64 shownWidth = static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&picture)) *
+                               static_cast<guint64>(GST_VIDEO_INFO_PAR_N(&picture));
+    const guint64 shownHeight = static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(&picture)) *
+                                static_cast<guint64>(GST_VIDEO_INFO_PAR_D(&picture));
+    const guint64 frameWidth = static_cast<guint64>(frame.width);
+    const guint64 frameHeight = static_cast<guint64>(frame.height);
+    PictureSize size = frame;
+    if (shownWidth * frameHeight >= shownHeight * frameWidth) {
+        size.width =
+            static_cast<int>(gst_util_uint64_scale_round(frameHeight, shownWidth, shownHeight));
+    } else {
+        size.height =
+            static_cast<int>(gst_util_uint64_scale_round(frameWidth, shownHeight, shownWidth));
+    }
+    return size;
+}
+
+// Half of what overhangs, rounded down to an even number: I420's chroma samples cover two luma
+// samples each way, and an odd offset would shift the colours.
+int leadingCut(int overhang) {
+    return overhang / 4 * 2;
+}
+
+// Sets the scaled size and the cuts before the scaler sees the caps and negotiates its output.
+GstPadProbeReturn onPicturesToFill(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstVideoInfo input;
+    if (!announcedPictures(info, &input)) {
+        return GST_PAD_PROBE_OK;
+    }
+    auto* fill = static_cast<FrameFill*>(data);
+    const PictureSize scaled = coveringSize(input, fill->frame);
+    if (scaled.width == fill->scaled.width && scaled.height == fill->scaled.height) {
+        return GST_PAD_PROBE_OK;  // setting it again would only ask for another negotiation
+    }
+    fill->scaled = scaled;
+    const int overhangX = scaled.width - fill->frame.width;
+    const int overhangY = scaled.height - fill->frame.height;
+    const int left = leadingCut(overhangX);
+    const int top = leadingCut(overhangY);
+    g_object_set(fill->cropper, "left", left, "right", overhangX - left, "top", top, "bottom",
+                 overhangY - top, nullptr);
+    GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, scaled.width, "height",
+                                        G_TYPE_INT, scaled.height, nullptr));
+    g_object_set(fill->sizeFilter, "caps", caps.get(), nullptr);
     return GST_PAD_PROBE_OK;
 }
 
@@ -127,11 +198,16 @@
 Status makeGroupChain(GstBin* bin, const TimelineGroup& group, const TimelineSource& source,
                       GroupChain* chain) {
     const bool video = group.mediaType().major == GroupMediaType::Major::Video;
+    const bool fills = video && source.stretchMode() == kFillAndCrop;
     std::vector<const char*> factories =
         video
-            ? std::vector<const char*>{"videorate", "queue", "videoflip", "videoconvertscale",
-                                       "capsfilter"}
-            : std::vector<const char*>{"audioconvert", "audioresample", "audiorate", "capsfilter"};
+            ? std::vector<const char*>{"videorate", "queue", "videoflip", "videoconvertscale"}
+            : std::vector<const char*>{"audioconvert", "audioresample", "audiorate"};
+    if (fills) {
+        factories.push_back("capsfilter");  // the scaled size, larger than the frame
+        factories.push_back("videocrop");
+    }
+    factories.push_back("capsfilter");  // the output's format
     std::vector<GstElement*> elements;
     for (const char* factory : factories) {
         GObjectPtr<GstElement> element;
@@ -143,12 +219,13 @@
     }
     GstElement* filter = elements.back();
     if (video) {
+        const PictureSize frame{group.mediaType().width, std::abs(group.mediaType().height)};
         int numerator = 0;
         int denominator = 1;
         frameRateFraction(group.outputFps(), &numerator, &denominator);
         GstCapsPtr caps(gst_caps_new_simple(
-            "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-            group.mediaType().width, "height", G_TYPE_INT, std::abs(group.mediaType().height),
+            "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, frame.width,
+            "height", G_TYPE_INT, frame.height,
             "framerate", GST_TYPE_FRACTION, numerator, denominator, "pixel-aspect-ratio",
             GST_TYPE_FRACTION, 1, 1, nullptr));
         g_object_set(filter, "caps", caps.get(), nullptr);
@@ -157,12 +234,23 @@
         makeFlipperPassThrough(elements[2]);
         GstElement* scaler = elements[3];
         // The same anti-aliased filter the timeline's scaler uses; borders keep the picture's
-        // shape unless it is stretched over the frame.
+        // shape unless it is stretched over the frame or fills it. A filling picture is scaled
+        // in its own shape, and borders could only add a black line for the rounding.
         gst_util_set_object_arg(G_OBJECT(scaler), "method", "bilinear2");
-        g_object_set(scaler, "add-borders", source.stretchMode() != kStretchToFrame, nullptr);
+        const bool borders = source.stretchMode() != kStretchToFrame && !fills;
+        g_object_set(scaler, "add-borders", static_cast<gboolean>(borders), nullptr);
         GObjectPtr<GstPad> scalerInput(gst_element_get_static_pad(scaler, "sink"));
         gst_pad_add_probe(scalerInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onScalerCaps,
                           nullptr, nullptr);
+        if (fills) {
+            auto* fill = new FrameFill;
+            fill->frame = frame;
+            fill->sizeFilter = elements[4];
+            fill->cropper = elements[5];
+            gst_pad_add_probe(scalerInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                              &onPicturesToFill, fill,
+                              [](gpointer state) { delete static_cast<FrameFill*>(state); });
+        }
     } else {
         // The channels stay the source's: the writer's side decides what the compressor holds.
         GstCapsPtr caps(
